The tests for filter acceptance only use a filter with Sev and Cat lists, or an empty one, so nothing checks that a Code list accepts or rejects an item. They also leave open whether Sev is tested before Code, what happens when the Sev or Code read fails, and whether reading stops once the Cat read fails. A mistake in any of these would make a sink receive or miss items without a test noticing. Please cover these cases, including a match on a later value of a list, and check which properties are read and in what order.

The present FilterAccepts test builds its record `f` from "Sev=2;Cat=5", so the Code list is empty there, and the `FilterRecord{}` at the end has no lists at all. The third reader is passed in each time, but its value never influences an outcome. If the Code test were dropped or inverted for non-empty lists, these checks would stay green, although Code is one of the three lists a sink can answer with.

The second weakness is how reads are observed. `reads` is an int that the `value` lambda increments, so it tells how many properties were read but not which ones. With only Cat and Sev in the filter, the count after a failed Cat does show that Sev was left alone. It says nothing about Sev against Code, because an empty Code list is never read. FilterAccepts tests Cat, then Sev, then Code, and reads a property only when its list has entries. That order is deliberate, so it deserves a check that names the properties.

A failed read is covered for Cat alone, and only by its result. The check with `failing` as the first reader expects false, but it does not look at `reads` afterwards. Code that went on to read Sev after the failure and still returned false would pass. Resetting the counter before that call and expecting 0 after it closes this hole with two lines, because `failing` itself does not increment the counter while `value(2)` and `value(0)` do.

For the rest I prefer a table to more statements in the same test body. FilterGrammar already works this way, with a case struct, a fixture of the same name as the suite, and TEST_P, so a second table reads naturally beside it. Each row holds the filter text, the three optional property values, the expected result and the expected list of names read. Stretching the counter test instead would need a reset and two expectations per case, and a count would still not show which property was touched. I leave the existing test in place, since its checks remain valid and it also covers a default-constructed record.

Take the filter "Code=7;Sev=2;Cat=5" and an item with Cat 5, Sev 2 and Code 8. No present check has a Code list, so an implementation that ignored Code would go unnoticed. The new row expects false and the reads Cat, Sev, Code. Now take the same filter with Cat 5 and Sev 3. The expected reads are Cat and Sev, so an implementation that tested Code before Sev would record Code and fail, whereas the record `f` cannot reveal that swap. I write the keys in reverse on purpose, so that the read order cannot be mistaken for the order of the text.

The remaining edge cases are small. `std::nullopt` in a row stands for a failed read, and there is one such row for each property, each expecting rejection and no reads after the failing one. "Code=7,9" with Code 9 checks that a later list value matches, and its Cat and Sev are both nullopt, so touching either would show up in the recorded names. "Sev=1,3;Code=7" checks that an empty Cat list is passed over without a read while the two other lists are still tested in order. Rows go through ParseFilterText, so they also depend on parsing, which is acceptable because the grammar cases test that separately.

The new struct uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what FilterRecord.h brings in. The reader lambdas capture `reads` by reference and the property value by copy, which is safe because they are only called during the FilterAccepts call. Everything stays inside the test, and the expectations follow from how FilterAccepts behaves today, so no production code has to change.

@@ -1,6 +1,10 @@
 #include "common/FilterRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,15 @@
 };
 
 class FilterGrammar : public ::testing::TestWithParam<GrammarCase> {};
+
+struct AcceptCase {
+  std::u16string text;
+  std::optional<SHORT> cat, sev, code;  // the item's properties; nullopt is a failed read
+  bool accepted;
+  std::vector<std::string> reads;  // the properties read, in order
+};
+
+class FilterAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(FilterGrammar, GivesTheListsOfEachKey) {
   const GrammarCase& c = GetParam();
@@ -47,6 +60,30 @@
   EXPECT_TRUE(r.cat.empty());
 }
 
+TEST_P(FilterAccepts, ReadsInOrderUntilOneTestFails) {
+  const AcceptCase& c = GetParam();
+  std::vector<std::string> reads;
+  auto reader = [&reads](const char* name, std::optional<SHORT> v) {
+    return [&reads, name, v] { reads.push_back(name); return v; };
+  };
+  bool accepted = kel::loupe::FilterAccepts(ParseFilterText(c.text), reader("Cat", c.cat),
+                                            reader("Sev", c.sev), reader("Code", c.code));
+  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(reads, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterAccepts,
+    ::testing::Values(  // the keys stand in reverse: the text does not set the order of the reads
+        AcceptCase{u"Code=7;Sev=2;Cat=5", 5, 2, 7, true, {"Cat", "Sev", "Code"}},
+        AcceptCase{u"Code=7;Sev=2;Cat=5", 5, 2, 8, false, {"Cat", "Sev", "Code"}},
+        AcceptCase{u"Code=7;Sev=2;Cat=5", 5, 3, 7, false, {"Cat", "Sev"}},
+        AcceptCase{u"Code=7;Sev=2;Cat=5", 5, 2, std::nullopt, false, {"Cat", "Sev", "Code"}},
+        AcceptCase{u"Code=7;Sev=2;Cat=5", 5, std::nullopt, 7, false, {"Cat", "Sev"}},
+        AcceptCase{u"Code=7;Sev=2;Cat=5", std::nullopt, 2, 7, false, {"Cat"}},
+        AcceptCase{u"Code=7,9", std::nullopt, std::nullopt, 9, true, {"Code"}},  // a later value matches
+        AcceptCase{u"Sev=1,3;Code=7", std::nullopt, 3, 7, true, {"Sev", "Code"}}));
+
 TEST(FilterAccepts, TestsCatThenSevThenCodeAndReadsOnlyWhatItNeeds) {
   FilterRecord f = ParseFilterText(u"Sev=2;Cat=5");
   int reads = 0;
@@ -57,7 +94,9 @@
   EXPECT_FALSE(kel::loupe::FilterAccepts(f, value(4), value(2), value(0)));
   EXPECT_EQ(reads, 1);  // Sev is not read once Cat failed
   auto failing = []() -> std::optional<SHORT> { return std::nullopt; };
+  reads = 0;
   EXPECT_FALSE(kel::loupe::FilterAccepts(f, failing, value(2), value(0)));
+  EXPECT_EQ(reads, 0);  // nothing else is read once the Cat read failed
   EXPECT_TRUE(kel::loupe::FilterAccepts(FilterRecord{}, failing, failing, failing));
 }
 
